MajoritiesByArea says that the first key of the largest area wins, yet no two keys tie for the largest area there, and no LT majority depends on adding areas. Pin down both rules, so that a wrong tie-break or an unsummed LT area fails the test.

In the stand "c", K120 has 9.0 ha and every other key has 1.0 ha until K130 rises to 9.5 ha. The comment promises that the first key of the largest area wins, but the largest area always belongs to a single key. A majority that preferred the later of two equal keys would still return K130 and pass. The LT check has a similar hole: 3S1 has 1.0 ha in one group, while 4B2 and 4B1 have 0.6 ha each. A majority that took the largest single group without summing would also answer 3S1.

I keep the existing data and pass through intermediate states on the way to the existing expectations. A separate test would need the same 150 groups again. For LT, I give the third group 4B2 for one question, so 4B2 has 0.6 + 0.6 = 1.2 ha against 1.0 ha, and the answer changes from 3S1 to 4B2. I then put 4B1 back, because the later division check expects 3S1 and would otherwise see 4B2 ahead.

For SLT, group "151" starts with 8.0 ha under K130. K130 then has 9.0 ha, level with K120, and K120 must win because it is met first. A comparison that let an equal area replace the best one would return K130. Next I move the same group to K12, which also reaches 9.0 ha. K12 must now win, because its first group comes before K120, even though its sum is complete only at the last group. This separates the order in which keys are met from the order in which they reach the largest area. The declaration of these majorities states the rule in the same way: of equal areas, the key met first wins.

Finally the group returns to K130 with 8.5 ha, so the stand and division checks for K130 meet the same 9.5 ha as today. The areas 1.0, 8.0 and 9.0 are exact in a double, so the ties do not depend on rounding. The test assumes that the majorities are computed afresh on each call, which is probably so, since they are plain functions over the stand.

@@ -313,19 +313,31 @@
   psk->LT = "3S1";
   psk->Plocha = 1.0;
   Group(por, "2", "4B", 0.6)->LT = "4B2";
-  Group(por, "3", "4B", 0.6)->LT = "4B1";
+  TPorostniSkupina* third = Group(por, "3", "4B", 0.6);
+  third->LT = "4B1";
   EXPECT_EQ(DominantSLTOfStand(por), "4B");  // 1.2 ha against 1.0
   // The two 4B groups have different LT values, so their areas are not added here: 1.0 stands
   // against 0.6 and 0.6.
   EXPECT_EQ(DominantLTOfStand(por), "3S1");
+  // With the same LT their areas are added, and 1.2 ha passes the largest single group.
+  third->LT = "4B2";
+  EXPECT_EQ(DominantLTOfStand(por), "4B2");
+  third->LT = "4B1";
   EXPECT_EQ(DominantLVSOfStand(por), 4);
 
   // More distinct keys than a fixed table would hold; the first one of the largest area wins.
   TPorost* many = Add<TPorost>(dil->GetPorostMN(), "c");
   for (int i = 0; i < 150; ++i) Group(many, std::to_string(i + 1), "K" + std::to_string(i), i == 120 ? 9.0 : 1.0);
+  // K130 has 1.0 + 8.0 = 9.0 ha, level with K120, which is met first.
+  TPorostniSkupina* last = Group(many, "151", "K130", 8.0);
+  EXPECT_EQ(DominantSLTOfStand(many), "K120");
+  // K12 has the same 9.0 ha and is met before K120, although only the last group completes its sum.
+  last->SLT = "K12";
+  EXPECT_EQ(DominantSLTOfStand(many), "K12");
   // K130 now has 1.0 + 8.5 = 9.5 ha and passes K120 with 9.0, so areas must be summed even for a
   // key met long before.
-  Group(many, "151", "K130", 8.5);
+  last->SLT = "K130";
+  last->Plocha = 8.5;
   EXPECT_EQ(DominantSLTOfStand(many), "K130");
   EXPECT_EQ(DominantSLTOfDivision(odd), "K130");
   // The groups of the stand "c" have no LT, and their SLT begins with a letter. They therefore
